When a published prekey id clashes, the 409 PREKEY_ID_IN_USE refusal gives just the number. Classic and post-quantum prekeys, weekly and one-time, may share a number, so a client cannot tell which of its keys was refused. The refusal's details should also carry a "field" with the path of the clashing entry in the request, such as "pq_prekeys[2].id". Status, code, message and "id" stay unchanged.

prekeyIdInUse builds the 409 from the id alone, so its message and its details both say only which number clashed. That would be enough if a device had one id space, but it does not. insertWeekly checks each weekly id against its own kind, and the one-time check in uploadBundle filters on kind as well. A single upload can therefore carry the number 5 in the weekly pair, in the classic list and in the post-quantum list, and a clash on any of them produces the same refusal. The client is told that 5 is taken and has to guess which key to replace.

Suppose a device already has the one-time post-quantum prekey 5 in stock but no classic one. It uploads classic prekeys 4 and 5, and post-quantum prekeys 5 and 6. The present code answers with the details {"id": 5}, which fits prekeys[1] as well as pq_prekeys[0]. With the change the details are {"id": 5, "field": "pq_prekeys[0].id"}. Likewise, a repeated post-quantum weekly id 9 gives {"id": 9} today and gains "field": "pq_weekly_prekey.id".

I could put the kind into the details instead, but "classic" would still not separate a weekly prekey from a one-time one, and the kind is a database value rather than something the client sent. A path into the request body settles both questions and leads straight to the entry. Rewording the message would make clients parse text, and giving each kind its own code would break anyone who matches PREKEY_ID_IN_USE. An extra member in the details leaves the status, code, message and "id" as they are, so a client that ignores it notices no difference.

For the weekly pair, the query has to return the kind along with the id, because the id alone does not identify the matching row when both prekeys carry the same number. The field and the id are then read from the same row, so they agree even if both weekly ids clash and only one is reported. For the one-time lists, the inner loop needs the position of the entry, so it runs over an index. The order of checks and inserts does not change, and the first clash still ends the upload. The account routes also store device keys, probably through insertWeekly; they parse those keys from their own request body, so the weekly paths should be right there too.

A test should publish the same number under both kinds and then repeat only one of them, checking that "field" names the right list and position and that "id" is still present. Placing the clashing entry at a position other than zero guards against a fixed index. A second case should repeat only the post-quantum weekly id with a fresh classic one, and a third should do the reverse, so that both outcomes of the kind comparison are covered.

@@ -106,10 +106,12 @@
 }
 
 // Only builds the refusal; the caller throws it. The id is also given as data, so a client needn't
-// read it out of the message.
-ApiError prekeyIdInUse(qint64 id) {
+// read it out of the message. `field` is the path of the clashing entry in the body, such as
+// "pq_prekeys[2].id": weekly and one-time prekeys of either kind may share a number, so the id
+// alone doesn't tell which key was refused.
+ApiError prekeyIdInUse(const QString& field, qint64 id) {
   return ApiError{409, QStringLiteral("PREKEY_ID_IN_USE"), QStringLiteral("prekey id %1 is already published").arg(id),
-                  QJsonObject{{"id", id}}};
+                  QJsonObject{{"id", id}, {"field", field}}};
 }
 
 }  // namespace
@@ -144,12 +146,17 @@
 void ServiceCore::insertWeekly(qint64 deviceId, const PrekeyIn& classic, const PrekeyIn& postQuantum) {
   // A weekly id is never published twice: a repeat means that an earlier upload already landed.
   auto used = db_->prepare(
-      "SELECT id FROM weekly_prekeys WHERE device_id = ? AND ((kind = 'classic' AND id = ?) OR "
+      "SELECT kind, id FROM weekly_prekeys WHERE device_id = ? AND ((kind = 'classic' AND id = ?) OR "
       "(kind = 'post_quantum' AND id = ?))");
   // Both ids are checked before either row goes in, and each only against its own kind: classic 5
   // and post-quantum 5 can stand side by side, while a second classic 5 for this device refuses
   // the pair.
-  if (used.bind(1, deviceId).bind(2, classic.id).bind(3, postQuantum.id).next()) throw prekeyIdInUse(used.integer(0));
+  if (used.bind(1, deviceId).bind(2, classic.id).bind(3, postQuantum.id).next()) {
+    // The kind is read from the row, since both prekeys of the pair may carry the same id.
+    const bool isClassic = used.text(0) == QStringLiteral("classic");
+    throw prekeyIdInUse(isClassic ? QStringLiteral("weekly_prekey.id") : QStringLiteral("pq_weekly_prekey.id"),
+                        used.integer(1));
+  }
   for (const auto& [kind, prekey] : {std::pair{"classic", &classic}, std::pair{"post_quantum", &postQuantum}}) {
     auto insert =
         db_->prepare("INSERT INTO weekly_prekeys (device_id, kind, id, public_key, signature) VALUES (?, ?, ?, ?, ?)");
@@ -188,9 +195,14 @@
   db_->transaction([&] {
     if (weekly) insertWeekly(deviceId, weekly->first, weekly->second);
     for (const auto& [kind, list] : {std::pair{"classic", &classic}, std::pair{"post_quantum", &postQuantum}}) {
-      for (const PrekeyIn& prekey : *list) {
+      // The parsed list keeps the order of the body, so `i` is also the entry's place in the request.
+      for (qsizetype i = 0; i < list->size(); ++i) {
+        const PrekeyIn& prekey = list->at(i);
         auto used = db_->prepare("SELECT 1 FROM one_time_prekeys WHERE device_id = ? AND kind = ? AND id = ?");
-        if (used.bind(1, deviceId).bind(2, kind).bind(3, prekey.id).next()) throw prekeyIdInUse(prekey.id);
+        if (used.bind(1, deviceId).bind(2, kind).bind(3, prekey.id).next()) {
+          const QString key = list == &classic ? QStringLiteral("prekeys") : QStringLiteral("pq_prekeys");
+          throw prekeyIdInUse(QStringLiteral("%1[%2].id").arg(key).arg(i), prekey.id);
+        }
         auto insert = db_->prepare(
             "INSERT INTO one_time_prekeys (device_id, kind, id, public_key, signature) VALUES (?, ?, ?, ?, ?)");
         insert.bind(1, deviceId).bind(2, kind).bind(3, prekey.id).bindBlob(4, prekey.publicKey);
